The cosine distance tests have no independent yardstick. At each tested length the AVX2 result is compared with the scalar one, so a mistake in the formula that both share would pass, and the fixed vectors only have cosines of -1 or 0 or count as zero vectors. Cosine results should be held to a double-precision value at the lengths of the existing suite, for vectors that point in similar, unrelated and opposed directions. The scalar kernel should also be checked on identical vectors, and a hand-computable case with unequal norms should be fixed.

For cosine distance, the length suite asks two things in its n > 0 branch: that cosine_distance_avx2 of a vector with itself is within 1e-6 of 0, and that cosine_distance_avx2 and cosine_distance_scalar agree within 1e-5. The second check is purely relative. It tells me that two implementations compute the same thing, but not that this thing is the cosine distance. L2 already has exact_l2, which computes its result in double, while cosine has no counterpart.

The fixed vectors do not close that gap. The vector a and its negation have equal norms and a cosine of -1, the vectors x and y have a dot product of 0, and the rest concerns vectors that count as zero. None of these cases has a cosine strictly between 0 and 1 in size, and where the dot product is 0 the denominator hardly matters.

A concrete wrong formula shows the weakness. Suppose both kernels divided the dot product by the mean of the two squared norms. That formula is symmetric in its arguments and gives 0 for a vector against itself. For a and neg, the dot product is -285 and both squared norms are 285, so it gives 2, as the test wants. For x and y it gives 1. Since both kernels would share the mistake, their comparison with each other would pass too.

The remedy is a reference that does not depend on the kernels. I want exact_cosine to accumulate the dot product and both squared norms in double, widening each factor before it multiplies, and then apply the formula that the kernels document: one minus the dot product over the product of the two roots. It takes its length from the first vector, as exact_l2 does. Empty input needs its own answer, because the formula would divide zero by zero. The kernels define that case as 1.0, so the reference returns 1.0 as well, and the new test can run at n = 0 without a special branch.

I considered demanding bit equality, in the manner of reference_l2. That would require writing out the exact order in which the cosine kernels add, and this order is not something the header promises for cosine. A double reference with a tolerance states what matters to a user of the distance. I take 1e-5, the tolerance that the comparison between the two cosine kernels already uses. An absolute bound suits cosine, because the result always lies between 0 and 2 up to rounding.

The choice of inputs matters as much as the reference. Two independent random vectors become nearly orthogonal as they get longer, so at a length such as 960 the distance is close to 1 and errors in the norms are damped by a small cosine. I therefore build the second vector as a multiple of the first plus noise, with weights 0, 2 and -2. Weight 0 keeps the independent case. As a and the noise have the same distribution, weight 2 gives a cosine of roughly 2 / sqrt(5) for long vectors, hence a distance near 0.11, and weight -2 gives a distance near 1.89. The blended values are rounded to float once, before both the kernel and the reference read them, so this rounding does not count as kernel error.

The new parameterised test runs the scalar, AVX2 and NEON entry points through the Kernel alias. The NEON form returns the scalar result on x86-64, so there it adds little, but including it costs one word in the loop and leaves no entry point without an absolute check. The failure text names the weight, because otherwise three directions at the same length would be hard to tell apart.

I also want one case that a reader can verify by hand. The vectors split and scaled have length 9, with 3 and 32 in the first position and 4 and 24 in the last. The dot product is 96 + 96 = 192, the norms are 5 and 40, and the distance is 1 - 192 / 200 = 0.04. The wrong formula from above would divide by (25 + 1600) / 2 = 812.5 and give about 0.764, which fails clearly. The position of the values is deliberate as well: the first lies in the block of 8 and the last in the tail. A kernel that loses either part everywhere sees two parallel vectors and returns 0 instead of 0.04.

The check against itself is currently made for the AVX2 form only. I add the scalar form at the same 1e-6. For identical inputs the dot product and both squared norms should come from the same sequence of operations, so only the roots, their product and the division can leave a rounding error, and these amount to a few units in the last place. It stays inside the n > 0 branch, because an empty vector has distance 1 even to itself.

The opening comment of the file speaks of a double-precision sum and the shared reference without saying which kernels they cover. Since both distances now have a double-precision result, while the shared reference concerns AVX2 L2, I reword it to say so. No existing check is loosened or removed, and the kernels themselves do not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the scalar, AVX2 and NEON kernels for L2 and cosine distance against each other, a
- * double-precision sum and the shared reference. Seeded random vectors drive a suite over lengths
- * around the block size of 8, while separate tests fix the results for empty input, special cosine
- * vectors and NaN. Equality without tolerance is asked where two paths must round alike; a
+ * Checks the scalar, AVX2 and NEON kernels for L2 and cosine distance against each other and
+ * against double-precision results, and AVX2 L2 also against the shared reference. Seeded random
+ * vectors drive a suite over lengths around the block size of 8, while separate tests fix the
+ * results for empty input, special cosine vectors and NaN. Equality without tolerance is asked
+ * where two paths must round alike; a
  * tolerance is used where the order of summation may differ.
  */
 #include "tessel/distance.hpp"
@@ -36,6 +37,28 @@
     return s;
 }
 
+// The documented cosine formula with its sums and roots in double. Empty input gives 1, as the
+// kernels define it; otherwise neither vector may be zero. The length comes from a, so b must be
+// at least as long.
+double exact_cosine(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.empty()) return 1.0;
+    double dot = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        dot += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return 1.0 - dot / (std::sqrt(aa) * std::sqrt(bb));
+}
+
+// along * a + noise: a positive weight turns the result towards a, a negative one away from it.
+std::vector<float> blend(const std::vector<float>& a, float along,
+                         const std::vector<float>& noise) {
+    std::vector<float> v(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) v[i] = along * a[i] + noise[i];
+    return v;
+}
+
 class L2Lengths : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(L2Lengths, BlocksAndTailFollowTheirOrder) {
@@ -63,8 +86,24 @@
     // 1.
     if (n > 0) {
         EXPECT_NEAR(tessel::cosine_distance_avx2(a.data(), a.data(), n), 0.0f, 1e-6);
+        EXPECT_NEAR(tessel::cosine_distance_scalar(a.data(), a.data(), n), 0.0f, 1e-6);
         EXPECT_NEAR(tessel::cosine_distance_avx2(a.data(), b.data(), n),
                     tessel::cosine_distance_scalar(a.data(), b.data(), n), 1e-5);
+    }
+}
+
+// Long independent vectors are nearly orthogonal, so weight 0 alone would keep the distance close
+// to 1 and hide errors in the norms; the weights 2 and -2 bring it near 0.11 and 1.89.
+TEST_P(L2Lengths, CosineMatchesDoublePrecision) {
+    const std::size_t n = GetParam();
+    const auto a = random_vector(n, 7), noise = random_vector(n, 8);
+    for (float along : {0.0f, 2.0f, -2.0f}) {
+        const auto b = blend(a, along, noise);
+        const double exact = exact_cosine(a, b);
+        for (Kernel k : {tessel::cosine_distance_scalar, tessel::cosine_distance_avx2,
+                         tessel::cosine_distance_neon}) {
+            EXPECT_NEAR(k(a.data(), b.data(), n), exact, 1e-5) << "along = " << along;
+        }
     }
 }
 
@@ -95,10 +134,14 @@
 TEST(Distance, CosineSpecialVectors) {
     const std::vector<float> a{1, 2, 3, 4, 5, 6, 7, 8, 9}, neg{-1, -2, -3, -4, -5, -6, -7, -8, -9};
     const std::vector<float> x{1, 0, 0, 0, 0, 0, 0, 0, 0}, y{0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> split{3, 0, 0, 0, 0, 0, 0, 0, 4}, scaled{32, 0, 0, 0, 0, 0, 0, 0, 24};
     const std::vector<float> zero(9, 0.0f), tiny(4, 1e-6f);
     for (Kernel k : {tessel::cosine_distance_scalar, tessel::cosine_distance_avx2}) {
         // Here neg is -a, so the cosine is -1 and the distance 1 - (-1) = 2.
         EXPECT_NEAR(k(a.data(), neg.data(), 9), 2.0f, 1e-6);
+        // The dot product is 3 * 32 + 4 * 24 = 192 and the norms are 5 and 40, so the distance is
+        // 1 - 192 / 200 = 0.04. Without the block or without the tail it would be 0.
+        EXPECT_NEAR(k(split.data(), scaled.data(), 9), 0.04f, 1e-6);
         EXPECT_EQ(k(x.data(), y.data(), 9), 1.0f);
         EXPECT_EQ(k(zero.data(), zero.data(), 9), 1.0f);
         EXPECT_EQ(k(zero.data(), a.data(), 9), 1.0f);
